The failure kind tests check each kind's key and wording, but not reading a key back through failure_kind_of_key. Check that every kind's key leads back to that kind, and that near misses, verdicts and display wording give none, so summary keys cannot be misread unnoticed.

KeysAndWords walks a table of kinds and checks failure_kind_key and failure_kind_text for each row. Both calls go from a kind to a text. The header also declares failure_kind_of_key, which goes from a key to a kind and promises nullopt for any other text. These checks never call it, so a mistake in that direction would get past them. The keys belong to the JSON summary, so the reverse lookup probably serves whatever reads a summary back, and a wrong answer there would count a failure under the wrong kind.

For the valid keys I want one more expectation in the existing loop instead of a second table. Each row already pairs a kind with its key, and the ASSERT_EQ against kFailureKinds.size() already stops the test when a new kind has no row, so the reverse lookup gets the same protection. I compare against the literal c.key and not against the result of failure_kind_key, because a pure round trip would still pass if both functions shared the same wrong spelling. For the key "lost", the loop today only establishes that FailureKind::lost yields "lost"; with the extra expectation, "lost" must also yield FailureKind::lost.

The other half of the contract needs its own test, since texts that are no key have no kind to sit beside in that table. I choose texts that a careless lookup could plausibly accept. "neither" and "stream" are verdicts that lead to a kind in a failed run, but they are not keys. "doubled on the stream" is a kind's wording. "doubled" is a prefix shared by two keys, and "doubled_stream_twice" begins with a complete key. "doubled-hook-check", "Lost" and "lost " differ from a key only in two hyphens, a capital or a trailing space. For "Lost", nothing is checked at present; the new test expects std::nullopt.

The verdict "both" has to stay out of that list, because it is spelled exactly like the key of FailureKind::both and must be found. Every expectation follows from the declared contract, so the program itself should need no change. SCOPED_TRACE on each text keeps a failure easy to place, as the loop over the kinds already does with its keys.

@@ -180,6 +180,25 @@
   }
 }
 
+TEST(FailureKind, NoKindForATextThatIsNoKey) {
+  // Each text is near a key or names a kind in another way. The verdict "both" is left out: it is
+  // spelled like a key, so it does have a kind.
+  const char* const texts[] = {
+      "neither",               // a verdict
+      "stream",                // a verdict
+      "doubled on the stream",  // a kind's wording
+      "doubled",               // the start of two keys
+      "doubled_stream_twice",  // a key with more after it
+      "doubled-hook-check",    // hyphens for underscores
+      "Lost",
+      "lost ",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shr::tools::failure_kind_of_key(text), std::nullopt);
+  }
+}
+
 TEST(FailureKind, KeysAndWords) {
   using shr::tools::FailureKind;
   const struct {
@@ -200,6 +219,8 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(shr::tools::failure_kind_key(c.kind), c.key);
     EXPECT_EQ(shr::tools::failure_kind_text(c.kind), c.text);
+    // Looked up by the literal key, so a misspelling shared by both directions still fails.
+    EXPECT_EQ(shr::tools::failure_kind_of_key(c.key), c.kind);
   }
 }
 
